When a step of the table fixture fails, the test report rarely says what failed. A refused seeding call gives only the engine's text, without the table, the field layout or the record image. CreateTable carries on after a refused creation, and AppendImages leaves its file open when an append fails, so one fault can disturb later steps. If python cannot be started or is killed, PythonLines reports nothing, and the result can pass for an empty table. Failures should name the table and the step, leave no seeding file open, and cause no follow-on failures. Tests that pass today must behave as before.

The fixture is the ground the table tests stand on, so a fault inside it should be recognisable as a fixture fault. At present it often is not. The failure messages in CreateTable and AppendImages consist of XbeLastErrorText() alone. That text says why the engine refused, but not which file was involved, which call of the sequence refused, or which record was being written. A test that seeds several tables leaves the reader to work that out.

CreateTable has a second problem. It checks xb_CreateNew with EXPECT_GT, which records a failure and continues. The loop then calls xb_CreateField, followed by xb_CreateExec and xb_Close, although no new table exists. These calls act on whatever work area is selected, so the final xb_Close may well close a table that the test itself opened. The first failure is real, and whatever follows it is noise or damage.

AppendImages has the opposite problem. Its checks in the loop are ASSERT_TRUE, which returns from the function at once, and xb_Close stands only at the end. If xb_AppendBlank or xb_PutRecord is refused, the work area with the alias SEEDING stays open on a file in the scratch directory. A later call that uses the same alias probably meets that open area, and the test then fails for a reason that has nothing to do with it.

The cure for both is to tie the work area to a scope. A small SeedingArea class takes the number that xb_CreateNew or xb_Use returns and calls xb_Close in its destructor when the number is above 0. An early return then closes the file, and a refused open closes nothing. I could instead put an xb_Close before each early return, but ASSERT_TRUE hides its return inside the macro, so I would have to unroll the checks by hand and remember the rule for any check added later.

The order of events on failure matters here. The assertion builds its message before the function returns, and the destructor runs only after that. The engine's error code and text are therefore read before xb_Close can replace them. On the normal path xb_Close is still the last engine call in both functions, as it is now.

Take AppendImages with three images of 111 characters, where xb_PutRecord refuses the second one. Today the report shows the engine's text but neither the path nor the image, and the file stays open. With the new code the report says that xb_PutRecord failed for the full path, gives the error code and text, and adds that this was image 2 of 3 with 111 characters, followed by the image itself. The file is closed on the way out. I print the image through PrintToString because a record image may hold bytes that do not print well.

For creation, the layout is the useful context, since the test supplies it. With ClientListSchema the text reads "4 fields: ID C 8,0; NAME C 40,0; PATH C 60,0; YEAR C 2,0". CreateTable now returns the path straight after a refused xb_CreateNew, so there is one failure instead of a chain. The return value is the same path as before, and a test that got past the creation sees no difference.

The result of xb_CreateField is not checked today, and I do not want to turn its error code into a failure, because enginelibrary.h states that a successful call may leave a warning there. The code is still a good hint when xb_CreateExec refuses the table afterwards. I therefore remember the first field after which XbeLastError() is neither 0 nor the value it had before the loop, and mention that field only in the xb_CreateExec failure. A warning on a table that is created correctly stays silent.

PythonLines hides two kinds of fault. When popen returns null, the function returns an empty vector, which is exactly what a script that prints nothing gives. The result of pclose is also thrown away. If the shell cannot run /usr/bin/python3, it ends with exit code 127 and its complaint comes back as if it were a line of output. If python is killed halfway, the lines read so far look like a complete answer.

I considered failing the test on any exit code other than 0 and decided against it. The declared contract says that python's errors are among the returned lines, and callers such as the SQL differential test pass scripts of their own, so a script that raises may be a legitimate outcome for them. Only faults outside the script count: codes 126 and 127 from the shell, a signal that ends the command, and the codes from 129 to 159 with which a shell reports a signal in its child. A script that raises and ends with code 1 gives the same lines as today and no failure. A script that calls sys.exit(-1) ends with 255, which is outside those ranges too. A result of -1 from pclose carries no exit status, so it is not judged.

PythonLines does not know which table it is reading, since it receives only a script and arguments. ReadBack does know, so it sets a SCOPED_TRACE with the path around the call, and any failure recorded inside then names the file. That avoids a further parameter on PythonLines, whose signature other test files use.

The remaining checks need only better messages. The connection check in SetUp gives the port and the connection's LastError(). DefineTable names the path and the layout when CreateNew returns false or CreateExec does not return -1, and exceptions still pass through it as they do now. OpenRefusal says which table opened, raised another error or stayed active, instead of the bare word "opened". I take the names from TableName() and DatabaseName(), which are plain accessors, so building the message does not touch the engine.

TearDown needs one condition. When the engine library does not load, SetUp stops at its assertion, but TearDown still runs and its XBE_CALL raises an error for the unbound xb_SetDeleted. That adds a second failure to a test whose cause is already reported. Making the call only when XbeLoaded() is true leaves the one useful message, which now also names the library file.

The existing suites cover the path without faults, and they should pass unchanged, because what CreateTable, AppendImages and ReadBack return or write on success does not change. For the new behaviour, one useful check is to call AppendImages on a file that does not exist and expect a fatal failure that names xb_Use and the path. Another is a python script that kills its own process, which should record a failure, next to a script that raises, which should not. A third is a refused CreateTable while another table is open, after which that table must still be readable.

@@ -5,11 +5,18 @@
  * (CreateTable, Image, AppendImages), read back by an outside python reader (ReadBack,
  * PythonLines), and opened through the data set (DefineTable, Table, OpenRefusal). Each schema
  * entry gives a field's name, type letter, width and decimals, in field order.
+ *
+ * A step of the fixture that fails names the table and the call it failed in. Seeding stops there,
+ * and the work area it opened is closed again, so that one fault does not lead to others.
  */
 #include "tests/support/tablefixture.h"
 
+#include <sys/wait.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/rtl/datetime.h"
@@ -50,6 +57,81 @@
 const std::vector<FieldLayout> ClientListSchema = {
         {"ID", 'C', 8, 0}, {"NAME", 'C', 40, 0}, {"PATH", 'C', 60, 0}, {"YEAR", 'C', 2, 0}};
 
+namespace {
+
+// The work area a seeding step opened, which is the selected one until the step ends. It is closed
+// on every way out of the step, an ASSERT that returns early among them.
+class SeedingArea {
+public:
+    explicit SeedingArea(XBSHORT Area) : FArea(Area) { }
+    ~SeedingArea()
+    {
+        // Nothing was opened when the engine refused, and xb_Close would close another table.
+        if (Opened())
+            XBE_CALL(xb_Close);
+    }
+    SeedingArea(const SeedingArea&) = delete;
+    SeedingArea& operator=(const SeedingArea&) = delete;
+
+    bool Opened() const { return FArea > 0; }
+
+private:
+    XBSHORT FArea;
+};
+
+// The failure text of an engine call: the call, the file it was for, and the engine's last error.
+String EngineFailure(const char* Call, const String& Path)
+{
+    const String reason = XbeLastErrorText();
+    return String(Call) + " failed for " + Path + ": error " + std::to_string(XbeLastError()) + ", " +
+           (reason.empty() ? String("no text") : reason);
+}
+
+// One field as name, type, width and decimals, for example "TOTAMT N 10,2".
+String FieldText(const FieldLayout& Field)
+{
+    return String(Field.Name) + " " + String(1, Field.Type) + " " + std::to_string(Field.Width) + "," +
+           std::to_string(Field.Decimals);
+}
+
+String LayoutText(const std::vector<FieldLayout>& Fields)
+{
+    String text = std::to_string(Fields.size()) + " fields";
+    for (size_t i = 0; i < Fields.size(); ++i)
+        text += (i == 0 ? ": " : "; ") + FieldText(Fields[i]);
+    return text;
+}
+
+// Which of the images was being written, counted from 1, and what it holds.
+String ImageText(const std::vector<String>& Images, size_t Index)
+{
+    return "\nimage " + std::to_string(Index + 1) + " of " + std::to_string(Images.size()) + " with " +
+           std::to_string(Images[Index].size()) +
+           " characters: " + ::testing::PrintToString(Images[Index]);
+}
+
+String TableText(const TDaroruTable& T)
+{
+    return "table '" + T.TableName() + "' of '" + T.DatabaseName() + "'";
+}
+
+// Why the python command did not run to its end, judged by the status pclose gave; empty when it
+// did. A script that raises is no fault here: its error text is among the lines.
+String ReaderFault(int Status)
+{
+    // pclose had no exit status to give, so there is nothing to judge.
+    if (Status == -1)
+        return String();
+    const int code = WIFEXITED(Status) ? WEXITSTATUS(Status) : 0;
+    if (code == 126 || code == 127)
+        return "the shell could not run python, exit code " + std::to_string(code);
+    // A shell that waits for python reports a signal as 128 plus its number.
+    const int signal = WIFSIGNALED(Status) ? WTERMSIG(Status) : code > 128 && code < 160 ? code - 128 : 0;
+    return signal ? "signal " + std::to_string(signal) + " ended the python command" : String();
+}
+
+}  // namespace
+
 // Only exceptions of type Exception are caught; any other kind passes on to the caller.
 String MessageOf(const std::function<void()>& Action)
 {
@@ -66,7 +148,7 @@
     UseRealEngine();
     LoadDLL();
     // ASSERT returns from SetUp at once, so no directory is made when the engine did not load.
-    ASSERT_TRUE(XbeLoaded());
+    ASSERT_TRUE(XbeLoaded()) << "the engine library did not load: " << XbeLibraryFileName();
     XBE_CALL(xb_SetDeleted, 0);
     Scratch.emplace("tables-test");
     Dir = Scratch->Path();
@@ -81,7 +163,8 @@
         Connection = std::make_unique<TDaroruServerConnection>(nullptr);
         Connection->SetPort(Server->Port());
         Connection->SetActive(true);
-        ASSERT_TRUE(Connection->Active());
+        ASSERT_TRUE(Connection->Active()) << "no connection to the test server on port " << Server->Port()
+                                          << ": " << Connection->LastError();
     }
 #endif
 }
@@ -95,7 +178,9 @@
     Connection.reset();
     Server.reset();
 #endif
-    XBE_CALL(xb_SetDeleted, 0);
+    // Without the engine SetUp has failed already, and this call would only add a second failure.
+    if (XbeLoaded())
+        XBE_CALL(xb_SetDeleted, 0);
     Scratch.reset();
 }
 
@@ -104,17 +189,29 @@
     const String path = Dir + Name;
     XBE_CALL(xb_ErrorLevel, 0);
     // Creation is a sequence: CreateNew with the field count, one CreateField per field, then
-    // CreateExec and Close; XbeLastErrorText gives the reason when a step fails.
-    EXPECT_GT(XBE_CALL(xb_CreateNew, path.c_str(), "NEWTABLE", 2, static_cast<XBSHORT>(Fields.size())), 0)
-            << XbeLastErrorText();
+    // CreateExec and Close, which the area does at its end.
+    const SeedingArea area(
+            XBE_CALL(xb_CreateNew, path.c_str(), "NEWTABLE", 2, static_cast<XBSHORT>(Fields.size())));
+    if (!area.Opened()) {
+        // The further steps would act on whatever work area is selected.
+        ADD_FAILURE() << EngineFailure("xb_CreateNew", path) << "\n" << LayoutText(Fields);
+        return path;
+    }
+    // The first field that left a new error code. It may be a mere warning, so it is only told
+    // when CreateExec then fails.
+    String suspect;
+    const int codeBefore = XbeLastError();
     for (const FieldLayout& f : Fields) {
         // The engine takes the type as a one-character, null-terminated string.
         const char type[2] = {f.Type, 0};
         XBE_CALL(xb_CreateField, f.Name, type, static_cast<XBSHORT>(f.Width),
                  static_cast<XBSHORT>(f.Decimals));
-    }
-    EXPECT_TRUE(XBE_CALL(xb_CreateExec)) << XbeLastErrorText();
-    XBE_CALL(xb_Close);
+        const int code = XbeLastError();
+        if (suspect.empty() && code != 0 && code != codeBefore)
+            suspect = "\nerror " + std::to_string(code) + " first seen after field " + FieldText(f);
+    }
+    EXPECT_TRUE(XBE_CALL(xb_CreateExec))
+            << EngineFailure("xb_CreateExec", path) << suspect << "\n" << LayoutText(Fields);
     return path;
 }
 
@@ -142,14 +239,16 @@
 void TableTest::AppendImages(const String& Name, const std::vector<String>& Images)
 {
     XBE_CALL(xb_ErrorLevel, 0);
-    const XBSHORT area = XBE_CALL(xb_Use, (Dir + Name).c_str(), "SEEDING", 0, 2);
-    ASSERT_GT(area, 0) << XbeLastErrorText();
-    for (const String& image : Images) {
+    const String path = Dir + Name;
+    const SeedingArea area(XBE_CALL(xb_Use, path.c_str(), "SEEDING", 0, 2));
+    ASSERT_TRUE(area.Opened()) << EngineFailure("xb_Use", path);
+    for (size_t i = 0; i < Images.size(); ++i) {
         // Each image is written as a whole record over a blank one appended just before it.
-        ASSERT_TRUE(XBE_CALL(xb_AppendBlank)) << XbeLastErrorText();
-        ASSERT_TRUE(XBE_CALL(xb_PutRecord, image.c_str())) << XbeLastErrorText();
-    }
-    XBE_CALL(xb_Close);
+        ASSERT_TRUE(XBE_CALL(xb_AppendBlank))
+                << EngineFailure("xb_AppendBlank", path) << ImageText(Images, i);
+        ASSERT_TRUE(XBE_CALL(xb_PutRecord, Images[i].c_str()))
+                << EngineFailure("xb_PutRecord", path) << ImageText(Images, i);
+    }
 }
 
 std::vector<String> TableTest::ReadBack(const String& Name)
@@ -163,6 +262,8 @@
             "for deleted, r in recs:\n"
             "    print(('*' if deleted else '') + '|'.join('' if v is None else str(v) for v in "
             "r.values()))\n";
+    // PythonLines does not know the table, so a failure it records gets the name from here.
+    SCOPED_TRACE("reading back " + Dir + Name);
     return PythonLines(script, {Dir + Name});
 }
 
@@ -182,10 +283,13 @@
     }
     std::vector<String> lines;
     // Standard error is merged, so python's errors appear among the lines; a failed popen gives no
-    // lines.
+    // lines and fails the test, since no lines could also mean an empty table.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    if (!pipe)
+    if (!pipe) {
+        const int error = errno;
+        ADD_FAILURE() << "popen could not start python: " << std::strerror(error);
         return lines;
+    }
     char line[4096];
     // A line longer than the buffer arrives in pieces, and each piece becomes its own entry.
     while (std::fgets(line, sizeof line, pipe)) {
@@ -194,17 +298,20 @@
             text.pop_back();
         lines.push_back(text);
     }
-    pclose(pipe);
+    const String fault = ReaderFault(pclose(pipe));
+    if (!fault.empty())
+        ADD_FAILURE() << fault << "; the lines it gave: " << ::testing::PrintToString(lines);
     return lines;
 }
 
 void TableTest::DefineTable(TDaroruTable* T, const String& Path, const std::vector<FieldLayout>& Fields)
 {
-    ASSERT_TRUE(T->CreateNew(Path, 2, static_cast<SmallInt>(Fields.size())));
+    ASSERT_TRUE(T->CreateNew(Path, 2, static_cast<SmallInt>(Fields.size())))
+            << "CreateNew failed for " << Path << "\n" << LayoutText(Fields);
     for (const FieldLayout& f : Fields)
         T->CreateField(f.Name, String(1, f.Type), static_cast<SmallInt>(f.Width),
                        static_cast<SmallInt>(f.Decimals));
-    EXPECT_EQ(T->CreateExec(), -1);
+    EXPECT_EQ(T->CreateExec(), -1) << "CreateExec failed for " << Path << "\n" << LayoutText(Fields);
 }
 
 TDaroruTable* TableTest::Table(const String& Name)
@@ -239,14 +346,14 @@
     try {
         T->Open();
         // An open that succeeds is itself a failure.
-        ADD_FAILURE() << "opened";
+        ADD_FAILURE() << TableText(*T) << " opened, but the open should be refused";
     } catch (const EDaroruOpenError& e) {
         refusal = e;
     } catch (const EDaroruError& e) {
         // Any other engine error is accepted only through the server, which sends no reason back;
         // refusal then stays empty.
-        EXPECT_TRUE(ThroughServer()) << e.Message();
-    }
-    EXPECT_FALSE(T->Active());
+        EXPECT_TRUE(ThroughServer()) << TableText(*T) << " raised no open error but: " << e.Message();
+    }
+    EXPECT_FALSE(T->Active()) << TableText(*T) << " is active after the open";
     return refusal;
 }
